On a printed log, a custom-track curve that runs past the end of its scale is drawn just inside the track's edge. It looks the same as a curve that only comes close to the edge, and someone holding the paper cannot tell a clipped peak from a reading that fits.

Printouts should mark, at the edge where the scale ends, the places where line and filled curves run past it. Marks must stay readable over fills, when several curves leave the track together and on long off-scale stretches. The screen, stacked curves and Pixler colour bands stay as they are.

The loss happens in TrackX. It takes the computed horizontal position x of a point and returns `t.xLeft + 1` when x is not at least `t.xLeft`, `t.xRight - 1` when x is greater than `t.xRight`, and the truncated x otherwise. That keeps the curve inside its track, which is right, but the result no longer tells whether the point was moved. The painter stores only px in the line, so nothing drawn afterwards can show the difference.

Take a track with `t.xLeft` at 100 and `t.xRight` at 300. A reading that lands at x 299 gives px 299. A reading at x 301 also gives 299, and so does one at x 420, more than half a track width beyond the edge. Three different situations share one pixel column. On a reversed linear scale the same happens at the other side: x 101 and x -20 both come out as 101.

This matters most on paper. On screen the program has a value pop-up that reads the tracks, so a user can ask for the number, while a printout has no such help. I therefore limit the marks to the printing state. That also avoids a problem with live drilling, where a newly arrived row is drawn as a two-foot band of its own: a mark at the start of each off-scale run would repeat on every new row, because such a band does not know that the run began earlier.

I decide whether a point is past its scale from x, before TrackX clamps it, and not from px. Comparing px with `t.xRight - 1` cannot work, since the honest reading at x 299 has the same px as the clipped one. Repeating the comparison after the curve is finished is not safe either, because the total gas can take its scale from the record that covers each foot. So the inner loop records one flag per point, at the moment x is known.

Only the end of the scale counts, not its start. Readings under the start are probably often zero or absent, and marking them would fill quiet intervals with marks that say nothing. The scale ends at the right edge for a logarithmic track and for a linear curve whose `t.dir[c]` is set, and at the left edge for a reversed linear curve. PastScaleEnd uses strict comparisons, matching TrackX: x 300 in the example is still on the scale and gets no mark, while x 301 and x 420 do. In the reversed case x -20 is flagged and x 101 is not. A NaN position fails both comparisons and is never flagged.

The flags go into a byte list with one stretch per curve slot, each as long as the per-point class and edge lists. It is allocated with TryWorkingList next to them, so a shortage of memory follows the same failure path as the existing lists, and only a printing state asks for it. The list needs no clearing between tracks, because the loop writes a flag for each point it places and the marks look only at points below the count kept for that curve. That count does have to be reset for every track, otherwise a slot left empty would inherit the count of the track before it.

For the count I use joined, the number of points the polyline and the fill take. A curve can stop early, and the last points the loop evaluated are then left out of the line. Counting them would put a mark beside a stretch where nothing is drawn. Stacked curves and Pixler curves keep a count of zero: a stacked curve is placed on top of the ones before it, so its own x says little about where its band ends, and the Pixler curves draw no line at all.

The mark is a small hollow triangle pointing out of the track. Its outline has the curve's colour and its inside is white, drawn with the Copy raster operation. A solid triangle in the curve's colour would vanish on a curve filled in that same colour, which is exactly the case where a clipped peak covers the whole track width. The white inside stays legible there, and on bare paper the outline does the work.

Order matters too. If each curve drew its marks straight after itself, the fill of a later curve or the ratio and porosity shading could cover them. I draw all marks of a track once, after its curves and shading are finished. The drawing is wrapped in Save and Restore, so the pen, brush and raster operation are as before when the loop moves on.

The size comes from the resolution of the canvas, because a fixed pixel size would be tiny on a fine printer. The half height is DpiY divided by 32, with a minimum of 4 pixels. At 300 dots per inch that gives 9, so a mark is 18 pixels high and 18 deep. In the example track its tip stands at 297 and its base at 279. If a second curve of the track also leaves at the right edge, its marks move inward by 20 pixels, with the tip at 277, so the two colours stand side by side. A column that no longer fits the track width is left out.

A long off-scale stretch needs more than one mark, but one per foot would become a solid strip, especially at compressed scales. Within one run, as delivered by ForEachRun, the mark is repeated every half inch, which is 150 pixels at 300 dots per inch. A separate run that begins sooner gets its own mark as soon as it would not touch the one above, so two nearby peaks are normally both marked. A very short run directly under an existing mark has to share it.

The vertical position needs care at the ends of a band. Point 0 stands at y, so a triangle centred there would reach above the band. I clamp the centre between `y + half` and `bandEnd - half`, which keeps the whole mark inside, and I draw nothing when the band is lower than one mark. A run that continues into the next printed band is marked again there, which helps a reader who starts on that page.

The marks need the same mapping from point to y that the loop already has: y for point 0 and `footY(r + 1)` for the rest. I move that expression into a small lambda, pointTop, and let both places call it, so the curve and its marks cannot drift apart. The value of pointY is unchanged, and footHeight still follows from it.

A test should print a linear curve with points at x 299, 300 and 301 and expect a mark only for the last. It should then check the left edge for a reversed scale, a filled curve whose mark shows white inside, two curves leaving at one edge with marks side by side, and a long run with repeats half an inch apart. A stacked track and a screen draw with the same data should come out without marks. Existing printout comparisons that contain clipped peaks would also show the new triangles, so whether any exist still has to be checked.

@@ -24,6 +24,13 @@
 constexpr gfx::Color kRatioCyan = gfx::Rgb(168, 255, 255);
 constexpr gfx::Color kRatioTagColour = gfx::Rgb(255, 0, 0);
 constexpr int32_t kRatioTagDepth = 10; // the tags name the depths ending in 10 of each 100 ft
+// The marks of a printout where a curve runs past the end of its scale.
+constexpr gfx::Color kOffScaleInside = gfx::Rgb(255, 255, 255);
+constexpr int32_t kOffScalePenWidth = 2;
+constexpr int32_t kOffScaleInset = 3;         // pixels between the track's edge and the tip
+constexpr int32_t kOffScaleMinHalf = 4;       // half a mark's height, at least
+constexpr int32_t kOffScaleHalvesPerInch = 32;
+constexpr int32_t kOffScaleRepeatsPerInch = 2; // along a long stretch past the scale
 
 bool HaworthBar(uint16_t id)
 {
@@ -39,6 +46,90 @@
     if (x > t.xRight)
         return t.xRight - 1;
     return Trunc(x);
+}
+
+// The edge where the curve's scale ends: the right one, but the left one of a reversed linear
+// scale.
+bool ScaleEndsRight(const CUSTOMTRACKENTRY& t, int c)
+{
+    return t.isLog || t.dir[c];
+}
+
+// True for a point beyond the end of its scale, which TrackX moves back inside the edge.
+bool PastScaleEnd(double x, const CUSTOMTRACKENTRY& t, int c)
+{
+    return ScaleEndsRight(t, c) ? x > t.xRight : x < t.xLeft;
+}
+
+// Which points of one track's curves lie past the end of their scales.
+struct OffScalePoints {
+    std::vector<uint8_t> past; // perCurve entries for each curve of the track
+    std::size_t perCurve = 0;
+    std::array<int32_t, CUSTOMTRACKENTRY::kCurves> drawn{}; // points drawn; 0: no marks
+
+    std::size_t Index(int c, int32_t r) const
+    {
+        return static_cast<std::size_t>(c) * perCurve + static_cast<std::size_t>(r);
+    }
+    void Put(int c, int32_t r, bool beyond) { past[Index(c, r)] = beyond ? 1 : 0; }
+    bool Past(int c, int32_t r) const { return past[Index(c, r)] != 0; }
+};
+
+// A triangle that points out of the track, as deep as it is high, centred on y.
+void DrawOffScaleMark(gfx::Canvas& dc, int32_t tipX, int32_t y, int32_t half, bool right)
+{
+    const int32_t baseX = right ? tipX - 2 * half : tipX + 2 * half;
+    const std::array<gfx::Point, 3> corners{
+        {{tipX, y}, {baseX, y - half}, {baseX, y + half}}};
+    dc.Polygon(corners);
+}
+
+// Marks every run of points past the end of a curve's scale at the edge where it ends: at the
+// run's first foot and again along a long run. The marks are hollow, so that they show on a fill
+// of the curve's own colour, and those of each further curve at an edge stand inside the last
+// one's. pointY gives the y of a point; the marks stay between y and bandEnd.
+template <class PointY>
+void DrawOffScaleMarks(gfx::Canvas& dc, const OffScalePoints& points, const CUSTOMTRACKENTRY& t,
+                       int32_t y, int32_t bandEnd, PointY pointY)
+{
+    const int32_t half = std::max(kOffScaleMinHalf, dc.DpiY() / kOffScaleHalvesPerInch);
+    const int32_t repeat = dc.DpiY() / kOffScaleRepeatsPerInch;
+    if (bandEnd - y < 2 * half)
+        return;
+    dc.Save();
+    dc.SetRop2(gfx::Rop2::Copy);
+    dc.SetBrush(gfx::Brush::Solid(kOffScaleInside));
+    int32_t leftColumns = 0;
+    int32_t rightColumns = 0;
+    for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c) {
+        const bool right = ScaleEndsRight(t, c);
+        int32_t& columns = right ? rightColumns : leftColumns;
+        const int32_t inset = kOffScaleInset + columns * (2 * half + kOffScalePenWidth);
+        if (inset + 2 * half > t.xRight - t.xLeft)
+            continue;
+        const int32_t tipX = right ? t.xRight - inset : t.xLeft + inset;
+        const gfx::Color colour = t.color[c];
+        dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, kOffScalePenWidth, colour});
+        int32_t clearY = y; // from here on a mark does not touch the one above it
+        custom_rows::ForEachRun(
+            points.drawn[static_cast<std::size_t>(c)],
+            [&](int32_t r) { return points.Past(c, r); },
+            [&](int32_t first, int32_t last) {
+                int32_t nextY = clearY;
+                for (int32_t r = first; r <= last; ++r) {
+                    const int32_t footTop = pointY(r);
+                    const int32_t markY = std::clamp(footTop, y + half, bandEnd - half);
+                    if (markY < nextY)
+                        continue;
+                    DrawOffScaleMark(dc, tipX, markY, half, right);
+                    clearY = markY + 2 * half + kOffScalePenWidth;
+                    nextY = std::max(clearY, markY + repeat);
+                }
+            });
+        if (clearY > y)
+            ++columns;
+    }
+    dc.Restore();
 }
 
 // An edge of count + 1 points shared by the curves of one track, with how far it was filled.
@@ -84,6 +175,8 @@
         return;
     const int32_t evaluated = rows + 2;
     const auto passPoint = [](int32_t r) { return r == 0 ? 0 : r + 1; };
+    // Point 0 is the foot above the band, at its top; the feet follow from two feet down.
+    const auto pointTop = [&](int32_t r) { return r == 0 ? y : footY(r + 1); };
 
     // Mass-spectrometer and XRF cursors at the band's top foot.
     const FITRECORD* fit = nullptr;
@@ -128,6 +221,11 @@
         lists = lists && custom_rows::TryWorkingList(list, points);
     for (CurveEdge& edge : edges)
         lists = lists && custom_rows::TryWorkingList(edge.points, points);
+    OffScalePoints offScale; // kept for a printout only
+    offScale.perCurve = points;
+    if (printing)
+        lists = lists && custom_rows::TryWorkingList(offScale.past,
+                                                     CUSTOMTRACKENTRY::kCurves * points);
     if (!lists) {
         dc.Restore();
         ReportWorkingListFailure();
@@ -172,6 +270,7 @@
             stackPrev->Put(r, {t.xLeft, y});
         for (CurveEdge* edge : {&crossLeft, &crossRight, &wetness, &balance})
             edge->Clear();
+        offScale.drawn.fill(0);
 
         for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c) {
             const uint16_t id = t.Id[c];
@@ -222,9 +321,10 @@
                     }
                 }
                 const int32_t px = TrackX(x, t);
-                // Point 0 is the foot above the band, at its top; the feet follow from two
-                // feet down.
-                const int32_t pointY = r == 0 ? y : footY(r + 1);
+                // Noted here, while the scale is the one this foot is read on.
+                if (printing)
+                    offScale.Put(c, r, PastScaleEnd(x, t, c));
+                const int32_t pointY = pointTop(r);
                 const int32_t footHeight = footY(r + 2) - pointY;
                 const gfx::Point point{px, pointY};
                 line[static_cast<std::size_t>(r)] = point;
@@ -287,6 +387,9 @@
             }
 
             const int32_t joined = std::max(stopped - 1, 0);
+            // Only the points of a line or a fill are marked, as far as it is drawn.
+            if (printing && !t.stacked && !pixler)
+                offScale.drawn[static_cast<std::size_t>(c)] = joined;
             if (t.stacked) {
                 FillStackedBand(dc, stackNew->points, stackPrev->points,
                                 std::min(stopped, rows) + 1, t.xLeft, t.color[c]);
@@ -334,6 +437,9 @@
             FillBetween(dc, balance.points, wetness.points, n, y, t.xLeft, kRatioGreen);
             FillBetween(dc, wetness.points, balance.points, n, y, t.xLeft, kRatioCyan);
         }
+        // Last, so that no fill or shading of the track covers the marks.
+        if (printing)
+            DrawOffScaleMarks(dc, offScale, t, y, bandEnd, pointTop);
     }
     for (auto& list : pixlerClasses)
         list = {};
